The JPEG 2000 tests decode a single picture size, 16 x 8, always stored as one tile. Rows of that width need no padding, the picture is smaller than one code block, and each file goes into a fresh graphic. A reader that mishandles row padding, tiles or a change of shape would still pass. The damage test also says nothing about a picture that the graphic already holds when a load fails. Please cover padded rows, a larger picture, tiled files, a graphic reused across shapes, and a held picture surviving both failures, keeping the present checks.

The decode test runs three cases, and `Encode` gets the literal size 16 x 8 in each of them. The cases differ only in container and component count: RGBA and RGB in JP2, and grey as a bare codestream. That tests format recognition and channel order well, but it says almost nothing about geometry, because the geometry never varies.

The width of 16 is an especially weak choice. A `TBitmap` pads each row to 4 bytes. At 24 bits per pixel, 16 pixels take 48 bytes, which is already a multiple of 4, and at 32 bits every width is aligned. A reader that stepped through rows by width times three, ignoring the padding, would therefore pass all three present cases.

A width of 21 changes that. The row holds 63 bytes of pixels and occupies 64, so a reader that forgot the padding would be one byte off on the second row and ten bytes off by the last row of an 11-row picture. Widths of 22 and 23 leave 2 and 3 bytes of padding. I want all three, because they are the only non-zero amounts a 24-bit row can have, and one of them can go to the grey codestream since grey also arrives as `pf24bit`.

The second gap is how the codestream is divided. A 16 x 8 picture fits in one tile and in one code block per subband. I want a picture large enough to split a subband: with the library's default blocks of 64 x 64, a 150 x 70 picture has first-level subbands about 75 wide, so they need more than one block across. I also want a file that is really tiled, because a reader that fetched one tile and stopped would look correct today.

For tiles, 45 x 27 with a tile side of 16 works well. It gives three columns, 16, 16 and 13 wide, and two rows, 16 and 11 high. That covers whole tiles, a narrow last column and a short last row in one small file. I run it once as JP2 RGB and once as a grey codestream, so both containers carry tiles.

`Encode` needs a way to ask for this. A trailing `tile` argument defaulting to 0 is the smallest extension: the existing call in the damage test keeps its meaning, and 0 leaves the tile parameters at the encoder's defaults. A struct describing the whole file would be tidier in the abstract, but it would touch every use of width, height and components inside the function for no gain in coverage. The comment on the three resolutions speaks of one small picture, so it has to be reworded.

The sample function also has to change before wider pictures are possible. Its opacity is `255 - 9 * x`, which stays in range only up to x = 28, where it gives 3. At x = 29 it gives -6, and at x = 149, the last column of the wide picture, it gives -1086, neither of which is an 8-bit sample. Taking `9 * x` modulo 256 first gives 250 at x = 29 and 194 at x = 149. For x from 0 to 15 the product is at most 135, so the 16 x 8 RGBA case still encodes exactly the values it does now.

The comparison loop is written inside the decode test, bound to the literals 16 and 8. I need the same comparison for other sizes and again in the damage test, so it becomes a helper that takes width, height and component count. The size checks remain `ASSERT_EQ`, since the loop reads pixels by those bounds and `GetPixelBGRA` does not check coordinates. In a helper they end only that comparison, which is sufficient and lets the remaining cases run. The tolerance of 2 and the pixel format rule carry over unchanged.

Each case also starts from a new `TImagingGraphic`, so nothing covers a graphic that loads one file after another. I keep the fresh graphic and add one that lives across the loop. Its first two loads go from `pf32bit` to `pf24bit`, and later it goes from 150 x 70 RGBA down to 45 x 27 RGB. If a size, pixel format or row length were left over from the previous file, the same comparison would reveal it.

The damage test checks that the cut file and the missing library raise the right texts, but its graphic is empty when both failures happen. `TImagingGraphic` is declared to keep its content when decoding fails, and that is what a user would notice, so it deserves a check. An empty graphic can show only half of it, namely that it stays empty. The stronger case is a graphic already holding a picture.

For that I load a 21 x 11 RGBA picture into a second graphic and then fail on it twice, once with the 40 cut bytes and once with the intact file while the library name is wrong. The file it fails on is 16 x 8 and grey, so size, pixel format and colours all differ from what is held, and any of them leaking through would be caught. After each failure the full comparison runs against the held picture. The message checks stay on the first graphic, so here it is enough to expect `EInvalidGraphic`.

The second of those failures has to run before the saved names go back. `EXPECT_THROW` turns a wrong exception type into an ordinary test failure instead of letting it escape, so these new loads cannot skip the restoration and spoil later tests. Once the names are back, both graphics load the intact file. The first is now compared pixel by pixel rather than by width alone, and the second shows that a graphic which kept its picture can still take a new one.

I leave some variants out on purpose. Subsampled components, precisions other than 8 bits and a grey file with opacity all depend on how the reader maps samples, and I have no stated rule to hold it to. A file cut inside its pixel data is doubtful as well, because the library may accept it with a warning and return a partial picture. Expecting an error there would be a guess, so the cut inside the header remains the damaged input.

All the added files are lossless, so the expected values come directly from the sample function at every size. The cost should be small: the largest picture has 10500 pixels, and it is decoded twice. What remains to confirm is that the installed encoder accepts the tiled parameters, and the existing check on `ok` in `Encode` will say so plainly if it does not.

@@ -1,5 +1,6 @@
 // JPEG 2000 pictures: files the JPEG 2000 library's own encoder writes in the test, read back through the table's
-// generic class; and the error when the library cannot be opened.
+// generic class in several sizes, whole and in tiles; and the errors of a damaged file and of a library that cannot
+// be opened, after which a graphic still holds the picture it had.
 #include "rtl/graphics/ImagingJpeg2000.h"
 #include "rtl/graphics/gfx_GraphicEx.h"
 
@@ -57,8 +58,10 @@
 }
 
 // A lossless file of width × height with components samples (8 bits each) from sample(x, y, component).
+// A tile above 0 cuts the picture into squares of that side, which are coded one by one; those at the
+// right and bottom edges hold what is left. With 0 the picture is a single tile.
 TBytes Encode(OPJ_CODEC_FORMAT format, int width, int height, int components,
-              const std::function<int(int, int, int)>& sample)
+              const std::function<int(int, int, int)>& sample, int tile = 0)
 {
     opj_cparameters_t parameters;
     // The defaults must be filled in first, since this call would overwrite the settings below.
@@ -68,9 +71,15 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
-    // Three resolutions mean two halvings: 16 x 8, 8 x 4 and 4 x 2, which suits such a small
-    // picture.
+    // Three resolutions mean two halvings: 16 x 8, 8 x 4 and 4 x 2 for the smallest picture used
+    // here. Odd sides are rounded up, and in a tiled file each tile is halved by itself.
     parameters.numresolution = 3;
+    if (tile > 0) {
+        // The grid starts where the picture does, so only the last column and row can be partial.
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tx0 = parameters.cp_ty0 = 0;
+        parameters.cp_tdx = parameters.cp_tdy = tile;
+    }
     std::vector<opj_image_cmptparm_t> parts(static_cast<size_t>(components));
     for (opj_image_cmptparm_t& p : parts) {
         // Clearing the struct sets the fields not named below to zero, which gives an origin at 0
@@ -126,10 +135,33 @@
 
 int Colour(int x, int y, int c)
 {
-    // Opacity falls from 255 at x = 0 to 120 at x = 15. Colours differ by 70 between components,
+    // Opacity falls from 255 at x = 0 to 120 at x = 15 and 3 at x = 28, then starts again at 250,
+    // so that wide pictures stay within 8 bits. Colours differ by 70 between components,
     // so swapped channels show up. At x = 15, y = 7, c = 2 the sum is 195 + 203 + 140 = 538, which
     // gives 26.
-    return c == 3 ? 255 - 9 * x : (x * 13 + y * 29 + c * 70) % 256;
+    return c == 3 ? 255 - 9 * x % 256 : (x * 13 + y * 29 + c * 70) % 256;
+}
+
+// Compares a picture with the samples Colour gave for a file of that size and component count.
+void ExpectPicture(const TImagingGraphic& picture, int width, int height, int components)
+{
+    // The size checks end the comparison on failure, because the loop below reads pixels by these
+    // bounds.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    // Grey files are expected as 24-bit pictures too, so the loop compares all three channels
+    // with component 0 when there is only one.
+    EXPECT_EQ(picture.PixelFormat(), components == 4 ? pf32bit : pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TBGRA p = picture.GetPixelBGRA(x, y);
+            EXPECT_NEAR(p.R, Colour(x, y, 0), 2) << x << "," << y;
+            EXPECT_NEAR(p.G, Colour(x, y, components >= 3 ? 1 : 0), 2) << x << "," << y;
+            EXPECT_NEAR(p.B, Colour(x, y, components >= 3 ? 2 : 0), 2) << x << "," << y;
+            if (components == 4) {
+                EXPECT_NEAR(p.A, Colour(x, y, 3), 2) << x << "," << y;
+            }
+        }
 }
 
 TEST(Jpeg2000, FilesOfTheLibrarysEncoderDecode)
@@ -138,33 +170,37 @@
         const char* Name;
         OPJ_CODEC_FORMAT Format;
         int Components;
+        int Width;
+        int Height;
+        int Tile;
     };
-    // The third case is a bare codestream without the JP2 container, so both ways of recognising
-    // the format are tried.
-    for (const TCase& c : {TCase{"jp2 RGBA", OPJ_CODEC_JP2, 4}, TCase{"jp2 RGB", OPJ_CODEC_JP2, 3},
-                           TCase{"codestream grey", OPJ_CODEC_J2K, 1}}) {
+    const TCase cases[] = {
+        // The third case is a bare codestream without the JP2 container, so both ways of
+        // recognising the format are tried.
+        {"jp2 RGBA", OPJ_CODEC_JP2, 4, 16, 8, 0},
+        {"jp2 RGB", OPJ_CODEC_JP2, 3, 16, 8, 0},
+        {"codestream grey", OPJ_CODEC_J2K, 1, 16, 8, 0},
+        // At 24 bits these rows take 63, 66 and 69 bytes, which leaves 1, 2 and 3 bytes of padding.
+        {"jp2 RGB, 1 byte of padding", OPJ_CODEC_JP2, 3, 21, 11, 0},
+        {"jp2 RGB, 2 bytes of padding", OPJ_CODEC_JP2, 3, 22, 9, 0},
+        {"codestream grey, 3 bytes of padding", OPJ_CODEC_J2K, 1, 23, 9, 0},
+        // The largest subbands are 75 x 35, wider than one code block of 64 x 64.
+        {"jp2 RGBA, several code blocks", OPJ_CODEC_JP2, 4, 150, 70, 0},
+        // Three columns of 16, 16 and 13 pixels and two rows of 16 and 11.
+        {"jp2 RGB in tiles", OPJ_CODEC_JP2, 3, 45, 27, 16},
+        {"codestream grey in tiles", OPJ_CODEC_J2K, 1, 45, 27, 16},
+    };
+    // Takes every file in turn, so that it changes its size and pixel format between loads.
+    TImagingGraphic reused;
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBytes file = Encode(c.Format, 16, 8, c.Components, Colour);
+        const TBytes file = Encode(c.Format, c.Width, c.Height, c.Components, Colour, c.Tile);
         TImagingGraphic picture;
         Load(picture, file);
         EXPECT_EQ(picture.ImageFormat(), ifJpeg2000);
-        // The size checks stop the test on failure, because the loop below reads pixels by these
-        // bounds.
-        ASSERT_EQ(picture.Width(), 16);
-        ASSERT_EQ(picture.Height(), 8);
-        // Grey files are expected as 24-bit pictures too, so the loop compares all three channels
-        // with component 0 when there is only one.
-        EXPECT_EQ(picture.PixelFormat(), c.Components == 4 ? pf32bit : pf24bit);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const TBGRA p = picture.GetPixelBGRA(x, y);
-                EXPECT_NEAR(p.R, Colour(x, y, 0), 2) << x << "," << y;
-                EXPECT_NEAR(p.G, Colour(x, y, c.Components >= 3 ? 1 : 0), 2) << x << "," << y;
-                EXPECT_NEAR(p.B, Colour(x, y, c.Components >= 3 ? 2 : 0), 2) << x << "," << y;
-                if (c.Components == 4) {
-                    EXPECT_NEAR(p.A, Colour(x, y, 3), 2) << x << "," << y;
-                }
-            }
+        ExpectPicture(picture, c.Width, c.Height, c.Components);
+        Load(reused, file);
+        ExpectPicture(reused, c.Width, c.Height, c.Components);
     }
 }
 
@@ -181,6 +217,14 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "JPEG 2000 Image image is not valid");
     }
+    EXPECT_TRUE(picture.Empty());
+    // A graphic that already holds a picture keeps it when a load fails. This picture differs from
+    // the one in file in size, pixel format and colours, so anything taken over would show.
+    TImagingGraphic shown;
+    Load(shown, Encode(OPJ_CODEC_JP2, 21, 11, 4, Colour));
+    ExpectPicture(shown, 21, 11, 4);
+    EXPECT_THROW(Load(shown, cut), EInvalidGraphic);
+    ExpectPicture(shown, 21, 11, 4);
     // The library object is shared by the whole process, so its names are saved here and put back
     // below. Otherwise later loads would fail too.
     const std::vector<std::string> sonames = Jpeg2000Library().Sonames();
@@ -196,11 +240,18 @@
         EXPECT_TRUE(std::string(e.Message()).starts_with("JPEG 2000 images need the JPEG 2000 library: "))
             << e.Message();
     }
+    EXPECT_TRUE(picture.Empty());
+    // Here the file itself is good, and the held picture must survive all the same.
+    EXPECT_THROW(Load(shown, file), EInvalidGraphic);
+    ExpectPicture(shown, 21, 11, 4);
     Jpeg2000Library().SetSonames(sonames);
     // The same graphic loads after two failures, which shows that a failed opening is not
     // remembered once the names are right.
     Load(picture, file);
-    EXPECT_EQ(picture.Width(), 16);
+    ExpectPicture(picture, 16, 8, 1);
+    // The graphic that kept its picture takes the new one now.
+    Load(shown, file);
+    ExpectPicture(shown, 16, 8, 1);
 }
 
 } // namespace
